When a document for a counter table has no value for a partition key column, or has no value for any counter, the plan is given no fault of its own, and the user gets whatever the server says about an unusable update. Such a document should be refused before the server is asked, with a message that names the missing partition key columns or says that no counter has a value.

At the end of `resolve`, the only check on the document as a whole is for an empty `plan.members`, which sets the fault "The document has no value for any column." Any other set of members whose columns are all found and all different goes on to `write(plan)` without a fault. For an ordinary table that is a reasonable place to stop. A counter table is different, because the only statement it takes has the form "update ks.t set c=c+? where k=?", which needs something on both sides of `where`.

Take a table with partition key column `k` and counter `n`. A document with only `k` set has one member, so `plan.fault` stays empty, although the update has nothing to put after `set`. A document with only `n` set also passes, although the update has no key to select a row. The writer prepares a plan whose fault is empty, so both cases cost a trip to the server, and the refusal probably talks about CQL syntax or key restrictions rather than about the document. With the new check, the first document gives "The document has no value for any counter." and the second gives "The document has no value for the partition key: k." If the partition key is `k1` and `k2` and only `n` is set, the message ends in "k1, k2.", in the order of the table's columns.

I put the test in a helper, `counterFault`, which takes the table's columns and the names already resolved into `plan.columns`. Comparing against `plan.columns` rather than `plan.members` matters, because a member may reach its column under a different letter case, while `found->name` is always the table's own spelling. The check has to follow the loop, since only then is the full set of columns known. I keep the empty-document message first, so a document whose members are all null gets the same text as today, on counter tables too.

I deliberately leave clustering columns alone. An update that changes only static counters names no clustering column, so demanding all of them would refuse documents that the server accepts. The partition key is needed by every update, so checking it cannot reject a good document. If both the key and the counters are missing, as when only a clustering column has a value, the key is reported, because the missing key columns can be named. I also limit the check to `counters_`: inserts have their own rules, and their refusals keep coming from the server.

`write(plan)` still runs after a fault, as it already does for an empty document, so the comment there has to cover the new case as well. A test should pin down both messages, a partition key of two columns with one missing, and a key member that differs from its column only in letter case, which must pass. It should also check that a static counter with just the partition key gets no fault, and that an ordinary table's document without its key still gets none from `make`.

@@ -47,6 +47,23 @@
     ++at;
   }
   return at == members.size();
+}
+
+/// Why a document with values for just the given columns cannot update a table of counters; empty when
+/// nothing speaks against it.
+std::string counterFault(const std::vector<TCassColumn>& columns, const std::vector<std::string>& given) {
+  // Missing clustering columns are left to the server: an update of static counters alone names none.
+  std::vector<std::string> missing;
+  bool counts = false;
+  for (const TCassColumn& column : columns) {
+    const bool isGiven = std::find(given.begin(), given.end(), column.name) != given.end();
+    if (isGiven && !column.isKey()) counts = true;
+    if (!isGiven && column.role == TKeyRole::Partition) missing.push_back(column.name);
+  }
+  if (!missing.empty())
+    return "The document has no value for the partition key: " + joined(missing, ", ") + ".";
+  if (!counts) return "The document has no value for any counter.";
+  return {};
 }
 
 }  // namespace
@@ -143,8 +160,12 @@
     }
     plan.columns.push_back(found->name);
   }
-  // If every member was null, fault is set here, but write() still runs, with no columns.
-  if (plan.members.empty()) plan.fault = "The document has no value for any column.";
+  // If every member was null, or an update of counters lacks its partition key or any counter, fault is
+  // set here, but write() still runs, with the columns there are.
+  if (plan.members.empty())
+    plan.fault = "The document has no value for any column.";
+  else if (counters_)
+    plan.fault = counterFault(columns_, plan.columns);
   write(plan);
 }
 
